Comparing the ticker's screen pixels with a whole repaint does a checked per-pixel lookup in both pictures, which is slowest when they match, the expected case. Make the comparison cheaper at high pixel ratios, while still reporting the same first differing pixel.

After the size check, firstDifference walks the pictures with two nested loops and calls QImage::pixel on both a and b for each coordinate. Each of those calls checks the coordinate, finds the scan line again and switches on the image format before it returns a colour. Two equal pictures are the expected result, and they are also the worst case, because no early return ends the loops. The cost grows with the square of the device pixel ratio.

I want to fetch the two scan lines once per row and let std::mismatch run over them as QRgb values. This needs the algorithm header. It relies on both pictures being Format_RGB32, so that a pixel is one 32-bit value; the helpers that produce the pictures should guarantee this, and I still have to check it there. A memcmp of each row looks simpler, but it would be wrong. The top byte of an RGB32 pixel carries no colour, and an image that comes from the X server may hold a different value there than one painted by Qt. QImage::pixel hides that by returning an opaque colour, so the new comparison has to ignore the same byte, which masking with RGB_MASK does.

For two equal pictures of 1000 by 50 device pixels, the present loops make 100,000 calls to pixel and return an empty string. The new loop makes 100 calls to constScanLine and returns the same empty string. If one row holds 0x0000ff00 where the other holds 0xff00ff00, both versions treat the pixels as equal. If the colours first differ at column 2 of row 0, both return "device pixel 2,0".

Rows are still visited from top to bottom and columns from left to right, so the reported position stays the first one in that order. An empty picture has no rows and still gives an empty string. The existing assertions on the returned text need no change, and they keep comparing every colour bit of every pixel.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "ticker/TQxScroller.h"
 
@@ -51,10 +52,17 @@
   if (a.size() != b.size())
     return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
            std::to_string(b.width()) + "x" + std::to_string(b.height());
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y))
-        return "device pixel " + std::to_string(x) + "," + std::to_string(y);
+  // Both pictures are Format_RGB32, so whole rows are compared in memory. The
+  // top byte of a pixel is no colour and may differ between the server and Qt.
+  const auto sameColour = [](QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; };
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    const QRgb* endA = rowA + a.width();
+    const QRgb* differing = std::mismatch(rowA, endA, rowB, sameColour).first;
+    if (differing != endA)
+      return "device pixel " + std::to_string(differing - rowA) + "," + std::to_string(y);
+  }
   return {};
 }
 
